The device model tests check that a block arrives in the slot a command names, but they do not check that the other slots are left alone. A keyboard macro, picture, mouse profile or mouse macro that also spilled into a neighbouring slot would pass unnoticed. The tests should show that a write changes its own slot and no other, that all keyboard macros, pictures and mouse profiles can be held at once, and that mouse commands which share an opcode or a slot number stay apart. The mouse stage and button checks should also run with 64-byte reports.

The present checks all ask one question: does the block I sent stand where I sent it? After the keyboard page is applied, the test compares `keyboard.macro(3)` with `page.macro` and `keyboard.picture(4)` with `page.picture`. The mouse tests do the same with `mouse.longMacro(11)` and the profile that is read back. None of these lines looks at a slot that was not written, so the tests say nothing about what else a command may have changed.

That matters because these stores are numbered. `KeyboardModel` holds five macro slots and five pictures, while `MouseModel` holds five profiles and twelve slots for each of its two macro kinds. The typical fault in numbered stores is a wrong or ignored number, and a check of the target alone catches only half of it. A block that lands only in the wrong slot is caught, but a block that lands in the right slot and in a second one is not.

Take the mouse profile as an example. The test writes one pattern to profile 2 and reads it back. Suppose a fault stored the block in profiles 2 and 3. With the present lines the read-back of profile 2 still equals the pattern and the test passes. If I ask which profiles hold anything but zeros, I get 2 and 3 where I expect 2 alone, and the test fails with the sizes of both lists in the message.

The headers give me a sound basis for that question. Every slot in both models is created at full size and filled with zeros, so after a fresh rig any slot with a non-zero byte must have been reached by a command. A small template, `writtenSlots`, takes the number of slots and a callable that returns one slot's bytes, and returns the numbers of the slots that are no longer blank. It works for macros, pictures and profiles without knowing which accessor it is given.

I considered comparing the model's JSON state before and after a command, because `state()` covers everything the device keeps. That would tie the tests to how the state file groups its fields, which is not what this file is about. The typed accessors already return what I need, and a failure in a list of slot numbers is easier to read than a difference between two JSON objects.

Blank neighbours are only one half of isolation. The other half is that filled neighbours survive. For this I want every slot occupied by a block of its own, so `slotPatterns` builds one `pattern` per slot with consecutive seeds. `pattern` is documented as different for each seed, so two swapped slots cannot look equal. All slots are written before any is compared, because comparing right after each write would miss a later write that damages an earlier slot.

For the keyboard this becomes a test of its own, `keyboardSlotsKeepTheirOwnBlocks`. It fills all five macros and all five pictures, then writes macro 1 and picture 2 a second time with new patterns. The expected lists are updated at the same positions, so the final loops check both that the new block replaced the old one and that the remaining four of each kind still hold their first block. Slot 0 and slot 4 are both covered, and those are the ends where an index that is off by one would show.

The existing keyboard test gains the blank-slot check for its single macro and single picture. It also gains one missing comparison: the header of `KeyboardPage` says that the page selects current key matrix 2, and the model exposes `currentKeyMatrix()`, so I compare the two beside the other results of the same page.

The profile test keeps its first write and read-back exactly as they are. After them I check that only profile 2 is filled, then write all five, which makes profile 2 a rewrite. Each profile is compared in the model and then through `hid560_8CH_readProfile`. The read buffer is cleared before every read, so a read that delivers nothing leaves zeros and cannot pass on bytes left over from the previous round.

There is a second kind of mix-up that slot numbers do not reveal. Opcode 0C is used by `hid560_0CH_setProfile` and by `hidARM_0CH_SetLED8StageColor`, and one `MouseModel` speaks both families. The model must therefore tell them apart by the rest of the report, and nothing in the lines I am changing sends both to one device. `mouseStoresStayApart` sends a profile, then the stage colours, then another profile. If the colours were taken for a profile, or the second profile for colours, the comparisons that follow would fail.

The two mouse macro commands are a similar pair. `hid52352_05H_SetMacroKey` carries 192 bytes and `hid560_0FH_SetMacroKey` carries 128, and the model keeps them in separate lists with the same slot numbers. I send both to slot 4, so a shared store would lose one of them. Afterwards both lists must report slot 4 as the only filled one, and the button block, which no command in that test writes, must still be 64 zero bytes.

Report length is the other dimension. `mouseStagesAndButtons` builds its rig with 32 only, so the 64-byte button block always travels as two reports and the 192-byte macro as six. At 64 they need one report and three. Several tests now want the same two rows, so `addReportLengths` supplies the column and both rows, and each data function is a single call. The stage values and the mask expected in that test do not depend on the report length, so its comparisons stay as they are.

I keep scrambling out of the new cases. The keyboard page test already has a row for it, and slot selection is a matter of the plain command that the model receives. I also leave out gun data, report rate and the 560 option bytes. Their opcodes are shared too, but which byte values separate the families still has to be checked, and I only want expectations that follow from documented behaviour.

The cost is run time, because a command with the `Settle` pause waits 128 ms after its report and again after its block. The keyboard slot test sends twelve block commands per row, so it probably takes a few seconds over both rows, which I accept for covering every slot. The opening comment of the file should state the wider promise as well, namely that a write reaches the slot it names and no other, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // The command set against the virtual device models: what a command writes
-// is what the device keeps, and the reading commands give it back.
+// is what the device keeps, in the slot it names and in no other, and the
+// reading commands give it back.
 #include "device/hid_thread.h"
 #include "device/virtual/keyboard_model.h"
 #include "device/virtual/model_factory.h"
@@ -15,6 +16,36 @@
 // Gives the commands a writable uchar pointer into the array's own bytes; the pointer is valid
 // only while that QByteArray lives and is not resized.
 uchar *bytesOf(QByteArray &array) { return reinterpret_cast<uchar *>(array.data()); }
+
+// The numbers of the slots that hold anything but zeros. A model's slots start zero-filled, so
+// these are the slots that commands have reached. `slotAt` returns the bytes of one slot.
+template <typename SlotAt> QList<int> writtenSlots(int count, SlotAt slotAt)
+{
+    QList<int> written;
+    for (int slot = 0; slot < count; ++slot) {
+        const QByteArray kept = slotAt(slot);
+        if (kept.count('\0') != kept.size())
+            written << slot;
+    }
+    return written;
+}
+
+// One block per slot, each from its own seed, so that a block in the wrong slot shows.
+QList<QByteArray> slotPatterns(int count, int length, int firstSeed)
+{
+    QList<QByteArray> blocks;
+    for (int slot = 0; slot < count; ++slot)
+        blocks << pattern(length, firstSeed + slot);
+    return blocks;
+}
+
+// The rows of a test that runs once with each report length.
+void addReportLengths()
+{
+    QTest::addColumn<int>("reportLength");
+    QTest::newRow("64-byte reports") << 64;
+    QTest::newRow("32-byte reports") << 32;
+}
 
 // One table entry of the given type, its device in place and found.
 struct ModelRig
@@ -88,12 +119,45 @@
         QCOMPARE(keyboard.keyMatrix(), page.matrix);
         QCOMPARE(keyboard.macro(3), page.macro);
         QCOMPARE(keyboard.picture(4), page.picture);
+        // The page fills one macro slot and one picture; the others stay blank.
+        QCOMPARE(writtenSlots(KeyboardModel::kMacroSlots, [&](int slot) { return keyboard.macro(slot); }),
+                 QList<int>{3});
+        QCOMPARE(writtenSlots(KeyboardModel::kPictures, [&](int index) { return keyboard.picture(index); }),
+                 QList<int>{4});
+        QCOMPARE(int(keyboard.currentKeyMatrix()), 2);
         QCOMPARE(keyboard.stageColours(), page.colours);
         QCOMPARE(int(keyboard.effect().mode), 2);
         QCOMPARE(int(keyboard.effect().brightness), 254);
         QCOMPARE(int(keyboard.effect().speed), 3);
         QCOMPARE(int(keyboard.effect().direction), 1);
         QCOMPARE(options, QList<int>({9, 8, 7, 6}));
+    }
+
+    void keyboardSlotsKeepTheirOwnBlocks_data() { addReportLengths(); }
+    // Every macro slot and every picture gets a block of its own, then one of each is written
+    // again: the second block replaces the first there and nowhere else.
+    void keyboardSlotsKeepTheirOwnBlocks()
+    {
+        QFETCH(int, reportLength);
+        ModelRig rig(0, reportLength);
+        QList<QByteArray> macros = slotPatterns(KeyboardModel::kMacroSlots, KeyboardModel::kMacroBytes, 10);
+        QList<QByteArray> pictures = slotPatterns(KeyboardModel::kPictures, KeyboardModel::kPictureBytes, 20);
+        for (int slot = 0; slot < macros.size(); ++slot)
+            rig.device->hidSetMacroKey(0, uchar(slot), bytesOf(macros[slot]));
+        for (int index = 0; index < pictures.size(); ++index)
+            rig.device->hidSetPicture(0, uchar(index), bytesOf(pictures[index]));
+
+        macros[1] = pattern(KeyboardModel::kMacroBytes, 30);
+        rig.device->hidSetMacroKey(0, 1, bytesOf(macros[1]));
+        pictures[2] = pattern(KeyboardModel::kPictureBytes, 31);
+        rig.device->hidSetPicture(0, 2, bytesOf(pictures[2]));
+
+        // Compared only after the last write, so damage done by a later write is seen too.
+        auto &keyboard = rig.model<KeyboardModel>();
+        for (int slot = 0; slot < macros.size(); ++slot)
+            QCOMPARE(keyboard.macro(slot), macros[slot]);
+        for (int index = 0; index < pictures.size(); ++index)
+            QCOMPARE(keyboard.picture(index), pictures[index]);
     }
 
     // The shipped table with each keyboard edition plugged in beside every
@@ -185,15 +249,34 @@
         rig.device->hid560_8CH_readProfile(bytesOf(readBack), 2);
         QCOMPARE(readBack, profile);
 
+        // That one write left the other four profiles blank.
+        auto &mouse = rig.model<MouseModel>();
+        QCOMPARE(writtenSlots(MouseModel::kProfiles, [&](int number) { return mouse.profile(number); }),
+                 QList<int>{2});
+
+        // Now all five are written, slot 2 for the second time, before any is compared.
+        QList<QByteArray> profiles = slotPatterns(MouseModel::kProfiles, MouseModel::kProfileBytes, 20);
+        for (int number = 0; number < profiles.size(); ++number)
+            rig.device->hid560_0CH_setProfile(0, bytesOf(profiles[number]), uchar(number));
+        for (int number = 0; number < profiles.size(); ++number) {
+            QCOMPARE(mouse.profile(number), profiles[number]);
+            // Cleared, so the bytes of the previous profile cannot stand in for this one.
+            readBack.fill('\0');
+            rig.device->hid560_8CH_readProfile(bytesOf(readBack), uchar(number));
+            QCOMPARE(readBack, profiles[number]);
+        }
+
         rig.device->hid560_02H_SetCurrentProfile(0, 3);
         uchar current = 0;
         rig.device->hid560_82H_GetCurrentProfile(0, current);
         QCOMPARE(int(current), 3);
     }
 
+    void mouseStagesAndButtons_data() { addReportLengths(); }
     void mouseStagesAndButtons()
     {
-        ModelRig rig(1, 32);
+        QFETCH(int, reportLength);
+        ModelRig rig(1, reportLength);
         // 08H is sent before 07H, yet the stages read 3, 7, 15, 31 from 07H first and 47, 63, 71,
         // 1 from 08H after, showing each command fills its own half.
         rig.device->hidARM_08H_SetDPI(0, 47, 63, 71, 1, 0);
@@ -216,6 +299,45 @@
         // land in order.
         rig.device->hid52352_05H_SetMacroKey(0, 11, bytesOf(macro));
         QCOMPARE(mouse.longMacro(11), macro);
+        QCOMPARE(writtenSlots(MouseModel::kMacroSlots, [&](int slot) { return mouse.longMacro(slot); }),
+                 QList<int>{11});
+    }
+
+    void mouseStoresStayApart_data() { addReportLengths(); }
+    // Opcode 0C carries a profile in one controller family and the stage colours in another, and
+    // the two macro commands use the same slot numbers: each block must reach its own store.
+    void mouseStoresStayApart()
+    {
+        QFETCH(int, reportLength);
+        ModelRig rig(1, reportLength);
+        auto &mouse = rig.model<MouseModel>();
+
+        // The colours are sent between two profiles, so each kind follows the other once.
+        QByteArray firstProfile = pattern(MouseModel::kProfileBytes, 40);
+        QByteArray colours = pattern(MouseModel::kStageColourBytes, 41);
+        QByteArray secondProfile = pattern(MouseModel::kProfileBytes, 42);
+        rig.device->hid560_0CH_setProfile(0, bytesOf(firstProfile), 1);
+        rig.device->hidARM_0CH_SetLED8StageColor(0, bytesOf(colours));
+        rig.device->hid560_0CH_setProfile(0, bytesOf(secondProfile), 3);
+        QCOMPARE(mouse.profile(1), firstProfile);
+        QCOMPARE(mouse.stageColours(), colours);
+        QCOMPARE(mouse.profile(3), secondProfile);
+        QCOMPARE(writtenSlots(MouseModel::kProfiles, [&](int number) { return mouse.profile(number); }),
+                 QList<int>({1, 3}));
+
+        QByteArray longMacro = pattern(MouseModel::kLongMacroBytes, 43);
+        QByteArray shortMacro = pattern(MouseModel::kShortMacroBytes, 44);
+        rig.device->hid52352_05H_SetMacroKey(0, 4, bytesOf(longMacro));
+        rig.device->hid560_0FH_SetMacroKey(0, 4, bytesOf(shortMacro));
+        QCOMPARE(mouse.longMacro(4), longMacro);
+        QCOMPARE(mouse.shortMacro(4), shortMacro);
+        QCOMPARE(writtenSlots(MouseModel::kMacroSlots, [&](int slot) { return mouse.longMacro(slot); }),
+                 QList<int>{4});
+        QCOMPARE(writtenSlots(MouseModel::kMacroSlots, [&](int slot) { return mouse.shortMacro(slot); }),
+                 QList<int>{4});
+
+        // No command here writes the buttons.
+        QCOMPARE(mouse.buttons(), QByteArray(MouseModel::kButtonBytes, '\0'));
     }
 };
 
